The prompt library desktop test saves a new prompt through the form but never checks that the prompt is any use afterwards. The stored row is compared by title and built-in flag, so a lost or cut instruction text would pass, and nobody picks the new card. Please have the test confirm that the text typed into the form is what gets stored. It should also confirm that picking the new card from the end of the grid closes the library and puts that text into the chat input without sending it. The checks on the built-in card must stay.

The test types "Name the tests that depend on timing." into the form's editor, saves, and then queries title and is_builtin from prompt_templates. The condition is that the rows end in "\nFlaky tests|0". The typed sentence goes into the form and is not compared with anything in that query. After the grid check, EXPECT_TRUE(last) ends the test, so the new card is located but not used.

This matters because the text is the point of a prompt. The title only finds the card, while the prompt field is what goes into the chat input. PromptTemplate describes that field as put into the chat input as it stands, and the test already checks this for the built-in "Find Bugs" card. A user's own prompt deserves the same check, because its text arrives by another route, through the form and the database.

Suppose the form stores only "Name the tes" for the new prompt. The present query gives a last line of "Flaky tests|0", the endsWith condition holds, and the test passes. With the prompt column included, the last line is "Flaky tests|Name the tes|0", while the expected ending is "\nFlaky tests|Name the tests that depend on timing.|0". The condition then fails and the rows are printed. When the whole sentence is stored, the ending matches and the check passes.

Selecting the prompt column has one side effect: a stored text may contain line breaks, so a row can take up several lines of the output. That does no harm, because the condition looks only at the end of the output and the new prompt is a single line. The leading newline still makes "Flaky tests" the whole title, so a title of "More Flaky tests" is still refused. I keep the typed sentence in one local, newText, so that the form, the query and the later pick cannot drift apart.

A second pick needs the same steps as the first: click the card, wait for the search field to go, and wait for the chat input to hold the prompt. Copying those steps to the end of the test would work, but then two copies would have to stay in step. I prefer a fixture method, pickCard, that takes a title and the expected prompt and serves both cards. The built-in card keeps its three checks, and the failure messages now also say which card was picked, which helps once there are two.

The click itself needs care. The first pick clicks the card where the first matching reading places it. The second comes after 30 wheel steps, when the grid may still be moving, so a place taken from one reading may be out of date by the time the pointer arrives. ProgramFixture already has clickSettled, which clicks an object only after two successive readings give it the same rectangle. If the card is read at top 640 and then at top 600, it waits for another reading, and it clicks when 600 comes up twice. I use it inside pickCard, so the built-in card gains the same protection after the search narrows the grid.

I could instead find the new card by typing into the search field again. That relies on the field still being in view after the scroll, which I would have to check first. It would also repeat the search that the first half of the test exercises. Picking the card where the grid check has just found it needs no such assumption and follows directly from the scroll.

The chat input should be empty before the second pick, since Return has sent the first prompt, though I infer this from the message having been sent and stored. showsFieldText asks for an editable text equal to the expected one, so leftover text joined to the new prompt would fail. The form's own editor also held this sentence, but the test waits for the form's title field to go before it reaches the grid, so the editor should not be what satisfies the check.

Picking must not send. I do not send the second prompt either, because the scenario was written with one answer, and a second request would bring the fake server's handling of repeated requests into this test. Instead I query the stored user messages once the input holds newText and expect them still to equal the first prompt alone. If picking had also sent the prompt, the query would return two contents and the comparison would fail. I go through waitForQuery because one read could meet the database while the program is writing to it.

One detail of GoogleTest affects the helper: a fatal assertion returns only from the function that contains it. clickSettled and pickCard are both void functions with ASSERT checks, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a card that never settles would be followed by waits for a library that has no reason to close, and the first failure would be buried under later ones. The opening comment of the file also has to mention the second pick, since it summarises the whole route through the program.

@@ -1,6 +1,7 @@
 // The prompt library in the real program on the throw-away desktop, read through the UI reader:
 // Ctrl+P, a search, a card picked into the chat input and sent to the fake Ollama server, then
-// a new prompt saved through the form; read back from the server's log and the chat database.
+// a new prompt saved through the form and picked into the chat input in its turn; read back from
+// the server's log, the chat database and the chat input.
 #include "Application/ProgramFixture.h"
 
 #include "Models/PromptTemplate.h"
@@ -49,6 +50,20 @@
     {
         return QTest::qWaitFor([&] { return holds(sqlite(query)); }, 30000);
     }
+    // Clicks the card titled `title` in the open library, then waits for the library to close and
+    // for the chat input to hold `prompt`. A fatal failure ends only this function, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE.
+    void pickCard(const QString &title, const QString &prompt) const
+    {
+        // The grid may still be moving after a search or a scroll, so the click waits until the
+        // card is read in the same place twice running.
+        const auto card = [&](const QList<UiObject> &reading) { return UiTree::find(reading, u"label"_s, title); };
+        ASSERT_NO_FATAL_FAILURE(clickSettled(card, title));
+        ASSERT_TRUE(waitGone(u"text"_s, u"Search prompts..."_s))
+            << "the library stayed open after picking " << title.toStdString();
+        ASSERT_TRUE(showsFieldText(prompt))
+            << "the chat input does not hold the prompt of " << title.toStdString();
+    }
     // Turns the mouse wheel down over `object`.
     static bool scrollDown(const UiObject &object)
     {
@@ -78,12 +93,8 @@
     // taken effect. Looking up the card before that could give its place in the unfiltered grid,
     // and the click would miss it.
     ASSERT_TRUE(waitGone(u"label"_s, u"Explain Code"_s)) << "the search did not narrow the grid";
-    const std::optional<UiObject> card = ui().waitFor(u"label"_s, u"Find Bugs"_s);
-    ASSERT_TRUE(card);
-    ASSERT_TRUE(ui().click(*card));
-    ASSERT_TRUE(waitGone(u"text"_s, u"Search prompts..."_s)) << "the library stayed open";
     const QString text = findBugsPrompt();
-    ASSERT_TRUE(showsFieldText(text)) << "the chat input does not hold the prompt";
+    ASSERT_NO_FATAL_FAILURE(pickCard(u"Find Bugs"_s, text));
 
     ASSERT_TRUE(pressKeys(u"Return"_s));
     ASSERT_TRUE(ui().waitFor(u"label"_s, u"Looks fine."_s)) << "no answer showed";
@@ -117,16 +128,19 @@
     const std::optional<UiObject> editor = ui().waitFor(u"text"_s, u"Prompt"_s);
     ASSERT_TRUE(editor);
     ASSERT_TRUE(ui().click(*editor));
-    ASSERT_TRUE(typeText(u"Name the tests that depend on timing."_s));
+    const QString newText = u"Name the tests that depend on timing."_s;
+    ASSERT_TRUE(typeText(newText));
     const std::optional<UiObject> save = ui().waitFor(u"push button"_s, u"Save"_s);
     ASSERT_TRUE(save);
     ASSERT_TRUE(ui().click(*save));
     // The leading newline requires a row before the new one and makes "Flaky tests" the whole
-    // title: rows ending in "\nFlaky tests|0" pass, while a last row "More Flaky tests|0" does
-    // not.
-    EXPECT_TRUE(waitForQuery(u"select title, is_builtin from prompt_templates"_s,
-                             [](const QString &rows) { return rows.endsWith(u"\nFlaky tests|0"_s); }))
-        << sqlite(u"select title, is_builtin from prompt_templates"_s).toStdString();
+    // title: a last row whose title is "More Flaky tests" does not pass. The text between the
+    // bars has to be the typed one in full. Other prompts may spread over several lines, which
+    // does not matter to a comparison of the end.
+    const QString storedPrompts = u"select title, prompt, is_builtin from prompt_templates"_s;
+    const QString newRow = u"\nFlaky tests|%1|0"_s.arg(newText);
+    EXPECT_TRUE(waitForQuery(storedPrompts, [&](const QString &rows) { return rows.endsWith(newRow); }))
+        << sqlite(storedPrompts).toStdString();
     ASSERT_TRUE(waitGone(u"text"_s, u"Prompt title"_s)) << "the form stayed open";
 
     // The grid scrolled to its end shows the new card after every built-in one.
@@ -152,6 +166,14 @@
         },
         &last);
     EXPECT_TRUE(last) << "the new card is not the last of the grid";
+
+    // Picked from the end of the grid, the new card fills the chat input with the text typed into
+    // the form, as a built-in card does with its own.
+    ASSERT_NO_FATAL_FAILURE(pickCard(u"Flaky tests"_s, newText));
+    // Nothing is sent without Return: the first prompt is still the one message of the user.
+    const QString userMessages = u"select content from chat_messages where role='user'"_s;
+    EXPECT_TRUE(waitForQuery(userMessages, [&](const QString &stored) { return stored == text; }))
+        << sqlite(userMessages).toStdString();
 }
 
 } // namespace
